The random editor run undoes and redoes constantly, but it accepts whatever shapes the active drawing holds afterwards. An undo that restores the wrong shapes, or a redo that loses one, passes unnoticed as long as the modified mark and the recovery copy agree with the wrong result. The run should hold each undo and redo against the shapes the drawing is known to have had at that place in its history, and should also go several entries back and forward again in one step. It is fine if existing seeds then produce different runs.

The gap is in CheckDocument. It hashes the drawing's shapes into now and compares that with expected.shapes only when m_acting is not the document. For the acting document the comparison is skipped, and expected.shapes = now then adopts the new hash as the truth. For a drag or a paste this is reasonable, because the test cannot predict where a random drag ends. For an undo or a redo it is too generous, because the right answer is known: the drawing has already been in that state.

An example shows the effect. A drawing starts empty with hash E, a shape is drawn and gives hash A, and the shape is dragged and gives hash B. An undo should give A. Suppose it leaves one coordinate wrong and gives C. Today the undo step is the acting one, so C is stored in expected.shapes, and every later check is measured against C. If the modified flag is computed from the same wrong shapes, it agrees as well, and the step passes.

The test therefore needs to remember the shapes by place in the history. CQuirraDoc exposes its QUndoStack through GetHistory, and the stack's index is exactly such a place. I want a History per document: a map from place to shapes hash, the place after the last step, and the number of entries. In the example the map holds E at 0, A at 1 and B at 2. The undo moves the index from 2 to 1, C is compared with A, and the step fails immediately with the place in its message.

I prefer this to counting the test's own steps. One random step can make several history entries, for instance when a rotation also places the centre, and it can make none, for instance when a click only picks a shape. Predicting the number of entries would mean rebuilding the editor's rules inside the test. Reading the index leaves the grouping to the editor and checks only what a user relies on, which is that the same place shows the same drawing.

A consequence is that some places are unknown. If one step adds three entries, the test sees only the shapes after the last of them. The map simply has no value for the two in between, and the first visit to such a place records what is found there. That first visit proves nothing, but every later visit does, and this is the main reason to add a walk as well as the single undo.

The new step, WalkHistory, goes back up to twelve entries, or as many as exist, and then redoes the same number. Places learned on the way back are compared on the way forward, so an undo and a redo that disagree about an intermediate state are caught. The walk ends where it began, so it deliberately leaves m_acting unset. The existing comparison in CheckDocument then also demands that the drawing is unchanged. Twelve entries keep the step's line in a failure message readable.

Undo and redo need different treatment from other steps, because a higher index can mean two things. After a redo it is an old place seen again, while after a drawing step it is a new branch whose old contents are gone. So Travelled runs directly after each undo or redo and updates the place itself. FollowHistory, called from CheckDocument, then sees an unchanged place for those steps and treats any other movement as new entries.

For new entries FollowHistory drops every remembered place above the old one. Take the example again: after the undo to place 1, the user draws something else and reaches place 2 with hash D. Without the drop, D would be compared with the stale B and a correct editor would fail. The same branch also requires that the index went up, that the step acted on this drawing, and that nothing is left to redo. When the index stays where it was, the entry count must stay too, so picking a shape after an undo may not lose the redo.

The history is bounded by CQuirraDoc::kHistorySteps, which is 1000. Once it is full, each new entry pushes out the oldest one and every place shifts by one. A long run set through QUIRRA_RANDOM_STEPS could get there. Working out the shift is fragile, because the index no longer tells how many entries a step added. I forget all remembered places while the stack is full and start again from the current one. This weakens the check in that state, but it cannot raise a false alarm, and a walk still compares its way forward with its way back.

The starting state matters as well. Documents enter the model in two spots, Adopt and the loop over recovered drawings in KillAndRecover, and both assign to m_model.documents directly. I route both through one helper, Know, which also starts the history with the shapes the document is expected to open with. An undo all the way back then has to reach the file's shapes, the recovered shapes or an empty new drawing, and not merely whatever the editor showed first. Starting the record there also handles a document allocated at the address of one closed earlier, because the assignment replaces the old record.

Travelled can check one more thing cheaply. The test's central rule is that a drawing is modified exactly when its shapes differ from its file's. CheckDocument applies that rule only at the end of a step, so a walk past a saved state would skip it at the places in between. Comparing IsModified with the file hash after every single undo and redo covers those places too. The document declares that undo and redo set the flag themselves, so no waiting should be needed.

I am careful about how strictly movement is required. In UndoOrRedo an undo may find nothing to take back, so Travelled accepts either no movement or exactly one place in the right direction. In WalkHistory the length is limited by the current index, so each command has something to act on, and there I require that the index moves. Both rely on commands running before Command returns, which is probably the case since the other steps read results straight after it.

Adding an entry to the step table changes the total weight, so a given seed picks a different sequence of steps than it did before. That is unavoidable for any new step, and the run prints its seed and length, so a failure in the new sequence replays as usual. A weight of 2 keeps walks rare enough not to crowd out drawing, while three hundred steps should still contain a few of them. The tally also gains counts of entries undone, entries redone and walks, so a run that hardly touched the history shows it.

No existing check is loosened. The comparison for drawings that no step acted on, the modified mark, the titles, the recovery copies and the files are all checked as before. What the new checks pin down is that place 0 shows the opening shapes, that returning to a known place shows the same shapes, that a new entry ends the redo, and that steps which add no entry leave the history alone. The comment at the top of the file lists the run's guarantees, so it should state this one as well.

@@ -8,7 +8,10 @@
 // - a modified drawing has a recovery copy with its shapes, and only a modified one has a copy;
 // - Close and Exit ask exactly for the modified drawings, and nothing is lost that the user did
 //   not decline to save: the files hold what was saved, and a killed editor's modified drawings
-//   come back with their shapes.
+//   come back with their shapes;
+// - undo and redo lead to the shapes the drawing had at that place of its history, the first
+//   being those it was opened with; a new step ends what could be redone, and a step that
+//   changes no shape leaves the history alone.
 //
 // QUIRRA_RANDOM_STEPS sets the length of the run, QUIRRA_RANDOM_SEED its seed (printed, so that a
 // failure can be replayed).
@@ -91,6 +94,7 @@
   void Zoom();
   void Scroll();
   void UndoOrRedo();
+  void WalkHistory();
   void SwitchWindow();
   void Save();
   void NewWindow();
@@ -133,8 +137,26 @@
   void CheckAll();
   void CheckDocument(const CQuirraDoc& doc, ExpectedDocument& expected);
 
+  // A drawing's history as the user went through it. A place is an index of the undo stack: the
+  // number of entries that are done there.
+  struct History {
+    std::map<int, QByteArray> shapes;  // at each place seen; a step of several entries skips some
+    int place = 0;                     // after the last step, undo or redo
+    int count = 0;                     // the entries then, those undone included
+  };
+  // Takes a document just opened, made or recovered into the model; its history starts with the
+  // shapes it is expected to have.
+  void Know(const CQuirraDoc* doc, const ExpectedDocument& expected);
+  // After one undo or redo in the active drawing.
+  void Travelled(bool redo);
+  // After a whole step: any move in the history since the last look is of new entries.
+  void FollowHistory(const CQuirraDoc& doc, const QByteArray& now);
+  // The shapes `now` are those the drawing had when it was last at this place, if it ever was.
+  void CheckPlace(const CQuirraDoc& doc, const QByteArray& now);
+
   std::mt19937 m_rng;
   UserModel m_model;
+  std::map<const CQuirraDoc*, History> m_histories;
   std::vector<std::string> m_steps;  // what each step did, for a failure message
   std::string m_said;                // what the current step did so far
   const CQuirraDoc* m_acting = nullptr;
@@ -212,6 +234,7 @@
       {3, &RandomEditorUse::Zoom, "zoom"},
       {2, &RandomEditorUse::Scroll, "scroll"},
       {10, &RandomEditorUse::UndoOrRedo, "undo or redo"},
+      {2, &RandomEditorUse::WalkHistory, "walk the history"},
       {4, &RandomEditorUse::SwitchWindow, "switch window"},
       {4, &RandomEditorUse::Save, "save"},
       {2, &RandomEditorUse::NewWindow, "new window"},
@@ -363,6 +386,24 @@
       else
         Key(Qt::Key_Backspace, Qt::AltModifier);
   }
+  Travelled(redo);
+}
+
+void RandomEditorUse::WalkHistory() {
+  // Some entries back and as many forward again. The step does not count as acting on the
+  // drawing: it ends where it began, so the drawing must be found as it was.
+  constexpr int kFarthest = 12;
+  const QUndoStack& stack = Doc().GetHistory();
+  const int length = std::min(stack.index(), 1 + Roll(kFarthest));
+  if (length == 0) return Say("nothing to undo");
+  for (const bool redo : {false, true})
+    for (int i = 0; i < length && !HasFailure(); ++i) {
+      const int from = stack.index();
+      Command(redo ? ID_EDIT_REDO : ID_EDIT_UNDO);
+      EXPECT_NE(stack.index(), from) << (redo ? "nothing was redone" : "nothing was undone");
+      Travelled(redo);
+    }
+  ++m_tally["walks through a history"];
 }
 
 void RandomEditorUse::SwitchWindow() {
@@ -494,7 +535,7 @@
     ExpectedDocument back = *match;
     back.file = back.path.isEmpty() ? UserModel::NewDrawing() : m_model.files.at(back.path);
     back.windows = 1;
-    m_model.documents[static_cast<CQuirraDoc*>(d)] = back;
+    Know(static_cast<CQuirraDoc*>(d), back);
     ++m_tally["drawings recovered"];
     modified.erase(match);
   }
@@ -617,8 +658,17 @@
     if (!m_model.documents.count(static_cast<CQuirraDoc*>(d))) {
       ExpectedDocument e = expected;
       if (e.title.isEmpty()) e.title = d->GetTitle();
-      m_model.documents[static_cast<CQuirraDoc*>(d)] = e;
+      Know(static_cast<CQuirraDoc*>(d), e);
     }
+}
+
+void RandomEditorUse::Know(const CQuirraDoc* doc, const ExpectedDocument& expected) {
+  m_model.documents[doc] = expected;
+  const QUndoStack& stack = doc->GetHistory();
+  History history{{}, stack.index(), stack.count()};
+  history.shapes[history.place] = expected.shapes;
+  // Replaces what was known of a closed document that lay at the same address.
+  m_histories[doc] = history;
 }
 
 void RandomEditorUse::FinishReplay(const UserModel::Replay& replay) {
@@ -671,6 +721,52 @@
   }
 }
 
+void RandomEditorUse::Travelled(bool redo) {
+  const CQuirraDoc& doc = Doc();
+  const std::string name = Text(doc.GetTitle());
+  const QUndoStack& stack = doc.GetHistory();
+  History& history = m_histories.at(&doc);
+  const int place = stack.index();
+  // With nothing to undo or redo it stays where it is.
+  if (place != history.place) {
+    EXPECT_EQ(place, history.place + (redo ? 1 : -1)) << name << ": not one entry " << (redo ? "redone" : "undone");
+    ++m_tally[redo ? "entries redone" : "entries undone"];
+  }
+  EXPECT_EQ(stack.count(), history.count) << name << ": entries came or went with an undo or redo";
+  history.place = place;
+  const QByteArray now = ShapesHash(doc.GetDrawing());
+  CheckPlace(doc, now);
+  EXPECT_EQ(doc.IsModified(), now != m_model.documents.at(&doc).file)
+      << name << ": the modified mark at place " << place << " of its history";
+}
+
+void RandomEditorUse::FollowHistory(const CQuirraDoc& doc, const QByteArray& now) {
+  const std::string name = Text(doc.GetTitle());
+  const QUndoStack& stack = doc.GetHistory();
+  History& history = m_histories.at(&doc);
+  if (stack.index() == history.place) {
+    EXPECT_EQ(stack.count(), history.count) << name << ": entries came or went although no step was made";
+  } else {
+    EXPECT_EQ(m_acting, &doc) << name << ": its history moved in a step that did not act on it";
+    EXPECT_GT(stack.index(), history.place) << name << ": went back in its history without an undo";
+    EXPECT_FALSE(stack.canRedo()) << name << ": a new entry left something to redo";
+    // What lay ahead was undone before and is gone now.
+    history.shapes.erase(history.shapes.upper_bound(history.place), history.shapes.end());
+  }
+  // A full history forgets its oldest entry for each new one, and every place moves down.
+  if (stack.count() >= CQuirraDoc::kHistorySteps) history.shapes.clear();
+  history.place = stack.index();
+  history.count = stack.count();
+  CheckPlace(doc, now);
+}
+
+void RandomEditorUse::CheckPlace(const CQuirraDoc& doc, const QByteArray& now) {
+  History& history = m_histories.at(&doc);
+  const auto known = history.shapes.try_emplace(history.place, now).first;
+  EXPECT_EQ(now, known->second) << Text(doc.GetTitle()) << ": not the shapes it had at place " << history.place
+                                << " of its history";
+}
+
 void RandomEditorUse::CheckDocument(const CQuirraDoc& doc, ExpectedDocument& expected) {
   const std::string name = Text(expected.title);
   const QByteArray now = ShapesHash(doc.GetDrawing());
@@ -678,6 +774,7 @@
     EXPECT_EQ(now, expected.shapes) << name << ": changed by a step that did not act on it";
   }
   expected.shapes = now;
+  FollowHistory(doc, now);
   int& most = m_tally["most shapes in a drawing"];
   most = std::max(most, doc.GetDrawing().GetUpperBound() + 1);
   const bool modified = expected.Modified();
